Three of the WriteProfileStrings tests (KeepsTheProfileContract, ReadKeyFindsWhatWasWritten and LeavesAFileItCannotReadAlone) each spell out the name tmind.ini several times, as a narrow and as a UTF-16 literal, and build its path by hand. A mistyped copy could make a check look at the wrong file. These tests should share one definition of the profile under test, with every existing check kept as strict as it is.

The three tests repeat the same setup. Each one makes a TempDir, then joins the folder with u"tmind.ini" for the writer and with "tmind.ini" for the standard library calls or for TempDir's Write and Read. Counting the ".tmp" variant, the name stands nine times in these tests: four in KeepsTheProfileContract, two in ReadKeyFindsWhatWasWritten and three in LeavesAFileItCannotReadAlone. Nothing ties the copies together. Most slips would fail loudly, but the check that no temporary file is left behind is an EXPECT_FALSE on exists, and that passes for any name that is not there. If the profile were renamed and that literal forgotten, the check would go on passing without testing anything.

I want one small local class, TempProfile, that owns a TempDir and holds the name once. It offers Write and Read for the raw bytes, path() for std::filesystem and file() for the UTF-16 text that the profile functions take. The UTF-16 form comes from FromUtf8, which text/cp932.h already declares, so the second spelling disappears too. The leftover check becomes path() with ".tmp" appended, so it follows the name by construction.

A GoogleTest fixture is the obvious alternative, but it does not fit the table test. KeepsTheProfileContract needs a fresh folder for each WriteCase, because cases without a before value must start with no file, and a fixture member would live for the whole loop. Turning the table into a parameterised test would solve that, but it would also change how the cases are named and reported, which is more than this cleanup needs. A plain object declared inside the loop keeps the present lifetime: it is built and destroyed once per case. I also leave TempDir itself alone, since it is a general helper and should not know about one particular file name.

The paths stay the same. With a temporary folder /tmp/tm-test-7, the writer gets u"/tmp/tm-test-7/tmind.ini" today, from dir.dir() plus the literal, and it gets the same text from file(), because dir() ends in a slash and the name is ASCII. The leftover check looks at /tmp/tm-test-7/tmind.ini.tmp today, and path().concat(".tmp") gives that same path. concat returns a reference into the temporary returned by path(), which is safe because exists uses it within the same full expression.

Two details need care. Constructing TempProfile must not create the file, since a case with no before value relies on its absence and LeavesAFileItCannotReadAlone puts a folder at that very path. The bytes must also pass through unchanged, including embedded NULs, so Write takes a std::string and hands it on whole instead of taking a C string. No new test is needed, because the existing assertions already pin down the behaviour, and each of them keeps its expected value.

@@ -119,24 +119,37 @@
      "junk\x81\r\n[main]\r\n; \xff\xfe note\n\x00x=1\r\nk=new\r\n[t]\r\n\t\r\n"s},
 };
 
+// A tmind.ini in a temporary folder of its own. The folder starts empty, without the file.
+class TempProfile {
+ public:
+  void Write(const std::string& bytes) const { dir_.Write(kName, bytes); }
+  std::string Read() const { return dir_.Read(kName); }
+  std::filesystem::path path() const { return dir_.path() / kName; }
+  // The same path as the text that the profile functions take.
+  std::u16string file() const { return dir_.dir() + FromUtf8(kName); }
+
+ private:
+  static constexpr char kName[] = "tmind.ini";
+  TempDir dir_;
+};
+
 TEST(WriteProfileStringsTest, KeepsTheProfileContract) {
   for (const WriteCase& c : kWriteCases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::u16string file = dir.dir() + u"tmind.ini";
-    if (c.before) dir.Write("tmind.ini", *c.before);
+    TempProfile profile;
+    if (c.before) profile.Write(*c.before);
     // Every case must succeed, creating the file when it is missing.
-    ASSERT_TRUE(WriteProfileStrings(file, c.section, c.keys));
-    EXPECT_EQ(dir.Read("tmind.ini"), c.after);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "tmind.ini.tmp"));
+    ASSERT_TRUE(WriteProfileStrings(profile.file(), c.section, c.keys));
+    EXPECT_EQ(profile.Read(), c.after);
+    EXPECT_FALSE(std::filesystem::exists(profile.path().concat(".tmp")));
   }
 }
 
 // Values keep their surrounding spaces, and a line break comes back as a space.
 TEST(WriteProfileStringsTest, ReadKeyFindsWhatWasWritten) {
-  TempDir dir;
-  const std::u16string file = dir.dir() + u"tmind.ini";
-  dir.Write("tmind.ini", "[main]\r\nfrom=1\r\n\r\n[other]\r\nto=9\r\n");
+  TempProfile profile;
+  const std::u16string file = profile.file();
+  profile.Write("[main]\r\nfrom=1\r\n\r\n[other]\r\nto=9\r\n");
   ASSERT_TRUE(WriteProfileString(u"main", u"to", u"20", file));
   ASSERT_TRUE(WriteProfileString(u"main", u"from", u" 5 ", file));
   ASSERT_TRUE(WriteProfileString(u"main", u"log", u"x\ny", file));
@@ -147,12 +160,12 @@
 }
 
 TEST(WriteProfileStringsTest, LeavesAFileItCannotReadAlone) {
-  TempDir dir;
+  TempProfile profile;
   // A folder where the file should be cannot be read, so the write fails and the folder stays as
   // it was.
-  std::filesystem::create_directory(dir.path() / "tmind.ini");
-  EXPECT_FALSE(WriteProfileString(u"main", u"k", u"v", dir.dir() + u"tmind.ini"));
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "tmind.ini"));
+  std::filesystem::create_directory(profile.path());
+  EXPECT_FALSE(WriteProfileString(u"main", u"k", u"v", profile.file()));
+  EXPECT_TRUE(std::filesystem::is_directory(profile.path()));
 }
 
 TEST(WriteProfileStringsTest, FailsInAMissingFolder) {
